Setting a default velocity or tempo outside the range of its stored field keeps only the low bits today. A dynamic set to 300 then plays at 44, one set to -1 reads back as 255, and a tempo word set just above 65535 turns very slow. Out-of-range requests should settle on the nearest sensible limit: 127 for velocities, 65535 for tempos. Anything below zero should give the factory value, as zero does now. A velocity above 127 already in the saved settings should also read as the factory one, because new notes and marks take these values directly.

Both setters check the code but not the value. SetDynamicVelocity converts the velocity with std::uint8_t, and SetTempoWordBpm converts the tempo with std::uint16_t. Each conversion drops the high bits, so a request that the field cannot hold becomes an unrelated number. The present comment in SetDynamicVelocity even records one effect of this: 0 and 256 both store 0, and the next read answers the factory velocity.

The results are the opposite of what was asked. SetDynamicVelocity(7, 300) stores 44 today, so a request for something very loud becomes a quiet dynamic. SetDynamicVelocity(7, -1) stores 255, and DynamicVelocity(7) returns it because the reader rejects only 0. SetTempoWordBpm(4, 65600) stores 64, and SetTempoWordBpm(4, -1) stores 65535. These numbers travel further: score conversion assigns DynamicVelocity to a note's velocity, mark recognition passes it on as a byte, and new tempo records take TempoWordBpm. The symbol property editor calls both setters with the number from its dialog; whether that dialog already limits the number still has to be checked, but the setters should not depend on it.

I clamp the value in the setters before it is narrowed. The other option that the code suggests is to ignore a bad value, as the setters already do with a bad code. That fits a code, because there is no field to write for it. A bad value for a good code is different: the caller clearly wants this dynamic or tempo word changed, and silently keeping the old number would look like a lost change. The nearest limit stays closest to the request. Both setters need the same rule, so one small helper, storableValue, holds it together with the reason for it.

The upper limits differ between the two fields. A velocity has eight bits of storage, but these are MIDI velocities, which have seven, so the limit is 127 and not 255. The factory table agrees with that, since its largest entry is 125. For tempos I see no narrower musical limit to rely on, so the limit is simply what the two-byte field holds, 65535. Choosing a smaller maximum there would be a new policy, and it could refuse tempos that are accepted today.

The lower limit is 0 for both, although 0 is not a usable velocity or tempo. It already has a meaning in these fields: the readers replace a stored 0 with the factory value. Clamping a negative request to 0 therefore gives the factory value, exactly as a request for 0 does now. Clamping to 1 instead would make a negative velocity nearly silent and would separate two requests that are equally meaningless.

Fixing the setters alone leaves settings that may already hold a wrapped velocity, because this blob is saved with the program's settings. A byte of 255 left by an earlier -1 would still come back from DynamicVelocity. The reader therefore accepts only 1 to 127 and answers the factory velocity for any other byte. I prefer that to reading such a byte as 127, because nothing shows that its owner wanted the loudest value. The reader does not rewrite the byte, so the stored settings change only through a setter. A wrapped value that landed inside the range, such as 44, cannot be told from a chosen one and stays. The tempo reader needs no such check, because every nonzero 16-bit value is within its limit.

With the new lines, SetDynamicVelocity(7, 300) stores 127 and reads back as 127, while -1 stores 0 and reads back as 85, the factory velocity of code 7. SetTempoWordBpm(4, 65600) gives 65535, and -1 gives 120, which is the factory tempo of word 4. A velocity of 256, which answers 85 today, now gives 127.

Requests inside the limits are stored as before: 70 stays 70, 127 stays 127, and 0 still selects the factory value. The field offsets and widths do not change either, so saved settings keep their layout. The code checks stay in front of the writes, which matters for tempo code 0, because its position is shared with the velocity of dynamic code 15. SetDynamicVelocity still returns the code it was given.

Tests should pin the edges on both sides: velocities of 127, 128, 256, 0 and -1, and tempos of 65535, 65536, 0 and -1, each read back through its reader. Another should place 200 directly in a velocity byte and expect the factory velocity. A last one should pass an out-of-range value with tempo code 0 and confirm that the velocity of code 15 does not move. The comment at the top of the file should state the new rules, since it describes what readers and setters do with these fields.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the defaults for new records in the program-wide settings blob, at fixed byte
  * offsets. The readers that take a code or index check its range first, so a bad one never reaches
- * the blob, and a stored 0 gives way to the factory value. The setters write the same bytes that
- * the readers use, so a change shows at the next call.
+ * the blob, and a stored 0 gives way to the factory value, as does a stored velocity above the
+ * MIDI range. The setters write the same bytes that the readers use, so a change shows at the next
+ * call. They bring a value outside its limits to the nearest one instead of keeping its low bits;
+ * a value below 0 becomes 0 and so selects the factory value.
  */
 #include "store/record_defaults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 
 #include "platform/app_settings.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int kOtherVelocity = 85;
 constexpr int kOtherBpm = 120;
+// The largest values that the setters store. A MIDI velocity has seven bits, although its field has
+// eight; a tempo may use the whole of its two-byte field.
+constexpr int kMaxVelocity = 127;
+constexpr int kMaxBpm = std::numeric_limits<std::uint16_t>::max();
 constexpr std::array<std::uint8_t, kDynamicCodes> kFactoryVelocities = {0,   0,   0,   45,  55,  65, 75,  85,
                                                                          95,  105, 115, 110, 110, 35, 125, 80};
 constexpr std::uint8_t kFactoryLineShape = 25;
@@ -30,6 +38,13 @@
 
 bool isDynamicCode(int code) { return code >= 0 && code < kDynamicCodes; }
 bool isTempoWordCode(int code) { return code >= 1 && code <= kTempoWordCodes; }
+// Whether a stored velocity byte can be used: 0 means that none was set, and a byte above the MIDI
+// range is no velocity at all.
+bool isUsableVelocity(int v) { return v >= 1 && v <= kMaxVelocity; }
+// The number to store for a requested one: the nearest in 0..largest. Narrowing the request without
+// this would wrap it, so that one just above the field's range came back near 0 and -1 came back as
+// the largest value of the field.
+int storableValue(int requested, int largest) { return std::clamp(requested, 0, largest); }
 // Two bytes per word: word 1 takes bytes 74 and 75, word 8 bytes 88 and 89, which ends below the
 // line shape byte at 99.
 std::size_t bpmOffset(int code) { return kBpmOffset + 2 * std::size_t(code); }
@@ -43,13 +58,17 @@
 int DynamicVelocity(int code) {
     if (!isDynamicCode(code)) return kOtherVelocity;
     const int v = settings().u8(kVelocityOffset + std::size_t(code));
-    return v != 0 ? v : DefaultDynamicVelocity(code);
+    // Saved settings may still hold a byte above the MIDI range; it is not rewritten here, only
+    // passed over.
+    return isUsableVelocity(v) ? v : DefaultDynamicVelocity(code);
 }
 
 int SetDynamicVelocity(int code, int velocity) {
-    // Only the low byte is kept, so 0 or 256 both store 0, and the next read answers the factory
-    // velocity.
-    if (isDynamicCode(code)) settings().setU8(kVelocityOffset + std::size_t(code), std::uint8_t(velocity));
+    // 128 and above store 127. 0 and below store 0, and the next read answers the factory velocity.
+    if (isDynamicCode(code)) {
+        const int stored = storableValue(velocity, kMaxVelocity);
+        settings().setU8(kVelocityOffset + std::size_t(code), std::uint8_t(stored));
+    }
     return code;
 }
 
@@ -62,7 +81,11 @@
 }
 
 void SetTempoWordBpm(int code, int bpm) {
-    if (isTempoWordCode(code)) settings().setU16(bpmOffset(code), std::uint16_t(bpm));
+    // 65536 and above store 65535. 0 and below store 0, and the next read answers the factory tempo.
+    if (isTempoWordCode(code)) {
+        const int stored = storableValue(bpm, kMaxBpm);
+        settings().setU16(bpmOffset(code), std::uint16_t(stored));
+    }
 }
 
 std::uint8_t DefaultLineShapeByte() {
